The advanced tier's tests lay the skyscraper, the X-wing loop and the group of a box along rows, so a fault that shows only when the same links run down a column would pass unnoticed. The runs on real puzzles are also not checked against the solution, beyond the final grid of one bank entry. We want cases for column links and a column group, each with a near miss, plus a check on bank entries 30, 32 and 40 that no advanced step removes or misplaces a digit of the solution.

The laid cases for the chain techniques are precise about what they expect, but they lean towards one orientation. The skyscraper opens with 7 at L1C2 and L1C8, the X-wing loop opens with the same two cells, and the group case starts from L1C1 and L1C7. In these cases the pairs that start the chains, and the cells that form the group, lie side by side in row 1. A search that built its conjugate pairs from rows and forgot columns could still satisfy the skyscraper and the X-wing loop.

The second gap concerns whole runs. A step of the advanced tier is a proof, so the one property that must hold for any step on a puzzle with a single solution is that it never takes away a digit of that solution. Checking the name and removal of a first step does not establish this for the steps that follow it. A complete and correct grid at the end does rule out lasting damage, but it says nothing about which step went wrong when the grid is not correct.

For the first gap I write a separate table of column cases instead of putting them into the existing table. The existing loop probably compares the whole proof string, and that string depends on the end from which the search begins. When a pattern is turned on its side the reading order of its cells changes, so I cannot derive the direction of the proof from the pattern alone. The removal and the technique name do follow from the pattern, so the new test fixes those two exactly and only asks that the proof pass through one named cell or group.

Turning every existing case on its side in code would be shorter, but it is unsafe. If a laid grid allows two different valid removals, the turned search may meet the other one first, and the test would then fail on correct code. I therefore lay each column case by hand, so that only one removal, or one set of removals for the loop, is provable. That makes the expectation independent of the search order.

The kite is the first case. Row 2 holds 7 at L2C1 and L2C6, and column 3 holds it at L1C3 and L7C3. L2C1 and L1C3 share box 1, so they cannot both be 7, and therefore L2C6 or L7C3 is 7. L7C6 sees L2C6 down column 6 and L7C3 along row 7, so the expected removal is r7c6-7. The other open cells, L3C2, L5C6 and L7C9, give box 1, column 6 and row 7 a third place for 7, which prevents further conjugate pairs from forming.

The near miss for the kite opens L2C8 with 7 and 8. Row 2 then has three places for 7, and the pair L2C1 and L2C6 no longer proves anything. Only column 3 still has exactly two places, and no open cell outside that pair sees both of its ends with a 7 to lose. The technique must therefore return false, and the trace prints any removals it reports if it does not.

The loop case puts its two strong links in columns 1 and 5. Digit 7 has two places in each of them, at rows 2 and 8, so rows 2 and 8 each take their 7 from those columns. L2C7 and L8C8 lose it, and the expected string is "r2c7-7 r8c8-7". The name stays X_Cycle, because the chain closes on itself. Opening L5C5 with a 7 gives column 5 a third place and breaks the loop.

The group case is the one that needs the most care. Column 1 holds 5 at L1C1, L7C1 and L8C1, and the last two form a group in box 7. Either L1C1 is 5 or the group holds it. If the group holds it, L9C3 is not 5, and row 9 then puts 5 at L9C7. L1C7 sees both L1C1 and L9C7, so it loses its 5. The proof must name the group as "(5)L78C1", which also pins the column form of a group's name, a form that the comment on cells_name in the engine documents.

L5C7 is open in that case for a reason worth stating beside it. Without it, column 7 would hold 5 only at L1C7 and L9C7, and that pair would support a second valid chain from the group to L1C7, which removes 5 from L1C1. With a third place in column 7, that second chain disappears and r1c7-5 is the only removal left. For the near miss, L9C7 is laid with 6 alone, so row 9 has a single place for 5 and the chain has no last link.

For the second gap I take the advanced run through the engine, because this covers every step that the run really makes, and not one step picked in advance. Each puzzle is first played until the chain gives up, and then suggestion_avancee goes on from there. The model's journal is emptied whenever a puzzle is laid, so the steps read after each run belong to that puzzle. I count the advanced steps and require at least one, since otherwise a run that never reached the tier would pass without having checked anything.

The check needs the solutions by name. Those of entries 30 and 40 are currently string literals passed straight to masked, so I give each its own constant, as kBank32Solution already has. A constant that is read while another is initialised must be defined before it in the same source file, so both solutions go above their puzzles. The masks and digits are unchanged, and the puzzles built from them are therefore the same strings as before.

As an example of the check, take L8C4 on entry 30. Its cell number is 67, so the lambda reads index 66 of kBank30Solution, which is 9. A step that removes 8 from that cell gives holds(67, 8) as false and passes, while one that removes 9 gives true, and the test fails with the technique's name and the candidate. Under the present tests nothing compares a removal on this entry with the solution digit, because the solution exists only as an argument to masked.

A step may also place a digit, and place.n is then different from zero. In that case I require the placed digit to be the solution's, because its other removals alone would not name a wrong placement clearly. I do not require grille_complete for every entry. How far a run gets on entries 30 and 40 depends on what the tier finds, and I have no ground to assert that. What must hold is that the run does not end in a contradiction, since the solution survives sound steps.

The unit forcing puzzle stays out of this check, as it is written as clues only and carries no solution to compare with. The labels of the three laid cases now say that they run along rows, so a failure trace tells them apart from their column counterparts. The cost is three more advanced runs, and I expect entry 40 to be the slowest because the tier probably needs its nets there. That time still has to be checked when the suite is run.

@@ -64,7 +64,7 @@
   // and the other by column 9, loses it. A 7 at L1C5 gives row 1 a third place and breaks the
   // link.
   const std::vector<ChainCase> cases = {
-      {"skyscraper on 7",
+      {"skyscraper on 7, by rows",
        X_Chain,
        {{"L1C2", "17"},
         {"L1C8", "27"},
@@ -92,7 +92,7 @@
        "(1)L1C1 = (1)L4C1 - (3)L4C1 = (3)L4C3 - (2)L4C3 = (2)L1C3",
        "r1c1-2 r1c3-1",
        {"L4C3", "26"}},
-      {"chain through a group of a box",
+      {"chain through a group of a box, in a row",
        Grouped_AIC,
        {{"L1C1", "15"},
         {"L1C7", "25"},
@@ -105,7 +105,7 @@
        "(5)L1C1 = (5)L1C78 - (5)L3C9 = (5)L7C9",
        "r7c1-5",
        {"L7C9", "6"}},
-      {"X-wing as a loop of four",
+      {"X-wing as a loop of four, by rows",
        X_Chain,
        {{"L1C2", "17"},
         {"L1C8", "27"},
@@ -146,6 +146,69 @@
   }
 }
 
+// The same links down columns. Each grid allows no other removal than the one expected, so the
+// search may meet the chain from either end: `proof` is here only a part that the proof must hold.
+TEST(AdvancedTierTest, ChainTechniquesFollowLinksAndGroupsDownColumns) {
+  const std::vector<ChainCase> cases = {
+      // Row 2 and column 3 meet in box 1, so L2C6 or L7C3 is 7, and L7C6 sees both.
+      {"kite on 7, a row and a column joined by a box",
+       X_Chain,
+       {{"L2C1", "27"},
+        {"L2C6", "37"},
+        {"L1C3", "17"},
+        {"L7C3", "67"},
+        {"L7C6", "78"},
+        {"L3C2", "47"},
+        {"L5C6", "57"},
+        {"L7C9", "17"}},
+       "X_Chain",
+       "L1C3",
+       "r7c6-7",
+       {"L2C8", "78"}},
+      {"X-wing as a loop of four, by columns",
+       X_Chain,
+       {{"L2C1", "17"},
+        {"L8C1", "27"},
+        {"L2C5", "37"},
+        {"L8C5", "47"},
+        {"L2C7", "57"},
+        {"L8C8", "67"}},
+       "X_Cycle",
+       "L8C5",
+       "r2c7-7 r8c8-7",
+       {"L5C5", "78"}},
+      // L5C7 gives column 7 a third place for 5. Without it L9C7 = L1C7 would be a link too, and
+      // L1C1 could lose its 5 as well.
+      {"chain through a group of a box, in a column",
+       Grouped_AIC,
+       {{"L1C1", "15"},
+        {"L7C1", "25"},
+        {"L8C1", "35"},
+        {"L9C3", "45"},
+        {"L9C7", "56"},
+        {"L1C7", "57"},
+        {"L1C5", "58"},
+        {"L5C7", "25"}},
+       "Grouped_AIC",
+       "(5)L78C1",
+       "r1c7-5",
+       {"L9C7", "6"}},
+  };
+  for (const ChainCase& t : cases) {
+    SCOPED_TRACE(t.what);
+    PasAvance pas;
+    ASSERT_TRUE(t.technique(laid(t.open), pas));
+    EXPECT_EQ(pas.nom, t.nom);
+    const std::string& proof = pas.preuve.at(0).chaine;
+    EXPECT_NE(proof.find(t.proof), std::string::npos) << proof;
+    EXPECT_EQ(removals(pas), t.removed);
+    Open missed = t.open;
+    missed.push_back(t.near_miss);
+    PasAvance none;
+    EXPECT_FALSE(t.technique(laid(missed), none)) << removals(none);
+  }
+}
+
 namespace {
 
 // A game on a puzzle whose hints the player takes all: the chain gives up on the candidates the
@@ -165,9 +228,11 @@
 
 // Puzzles on which the chain gives up (hints taken until then): bank entries 30 and 32, and a
 // puzzle made from entry 8's grid by taking clues away while its solution stays unique.
+const std::string kBank30Solution =
+    "539426178246718359871593624192875436687234915453169287768341592324957861915682743";
 const std::string kBank30 =
     masked("001100000110010100010000100010011000000010000000110010001000010001010011000001100",
-           "539426178246718359871593624192875436687234915453169287768341592324957861915682743");
+           kBank30Solution);
 // Must stay above kBank32, which reads it: objects of one source file at this scope are
 // initialised in the order of their definitions.
 const std::string kBank32Solution =
@@ -175,9 +240,11 @@
 const std::string kBank32 =
     masked("100100001010011000000110010100000011101000101110000001010011000000110010100001001",
            kBank32Solution);
-const std::string kBank40 = masked(
-    "000000011000000001001100100001100001010010100000001000001100000100010100110001000",
-    "839465712146782953752391486391824675564173829287659341628537194913248567475916238");
+const std::string kBank40Solution =
+    "839465712146782953752391486391824675564173829287659341628537194913248567475916238";
+const std::string kBank40 =
+    masked("000000011000000001001100100001100001010010100000001000001100000100010100110001000",
+           kBank40Solution);
 const std::string kUnitForcing =
     ".6..95.1.95....8..7.1.3..5....3...8...7.....46...1......21..9.63.....14..9..6..3.";
 
@@ -246,6 +313,44 @@
   }
   // The next run is the chain's alone again.
   EXPECT_EQ(play(kBank32), FinSuggestion::aucune_suggestion);
+}
+
+// Whatever steps a run takes, and whether or not it fills the grid, a proof never takes away a
+// digit of the solution nor places another.
+TEST_F(AdvancedRunTest, NoAdvancedStepGoesAgainstTheSolution) {
+  struct Case {
+    const char* what;
+    const std::string& puzzle;
+    const std::string& solution;
+  };
+  const std::vector<Case> cases = {
+      {"bank entry 30", kBank30, kBank30Solution},
+      {"bank entry 32", kBank32, kBank32Solution},
+      {"bank entry 40", kBank40, kBank40Solution},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.what);
+    ASSERT_EQ(play(t.puzzle), FinSuggestion::aucune_suggestion);
+    EXPECT_NE(engine.suggestion_avancee(), FinSuggestion::contradiction);
+    const auto holds = [&t](int n, int d) {
+      return t.solution[std::size_t(n - 1)] == char('0' + d);
+    };
+    int advanced = 0;
+    for (const JournalStep& s : game.journal().steps()) {
+      if (!s.advanced) continue;
+      ++advanced;
+      for (const Removal& r : s.removed) {
+        EXPECT_FALSE(holds(numero_de(r.l, r.c), r.k))
+            << s.technique << " r" << r.l << 'c' << r.c << '-' << r.k;
+      }
+      const Candidat place = s.avance.place;
+      if (place.n != 0) {
+        EXPECT_TRUE(holds(place.n, place.d)) << s.technique;
+      }
+    }
+    // A run that never reached the tier would have checked nothing.
+    EXPECT_GT(advanced, 0);
+  }
 }
 
 TEST(AdvancedJournalTest, LineReadsAsTheProofWithItsDigitAndWhatItRemovesOrPlaces) {
